In HolePosition, the results of the left and right paper edges are kept in parallel sets of variables picked by side, and accepting and comparing them is spread over several statements. Make the choice between the two edges easier to follow, with the same results, so the tie and discard rules can be checked in one place.

HolePosition runs the same search for each paper edge, but it stores the outcomes in six variables: fl, pl, sl, fr, pr and sr. Three conditional expressions on side select the pointers passed to cfpSeekHolePos. The far-position rule then clears a flag through one of those pointers, and after the loop two statements copy the left result and possibly overwrite it with the right one. To check which edge wins, a reader has to follow the flag from the loop into those statements.

I prefer to keep one best result and let each pass compare its own candidate with it. The candidate can then be three plain locals inside the loop, and the pointer selection disappears. Small arrays indexed by side would also remove the conditional expressions, but the separate left and right rules after the loop would remain. Writing straight to *found, *position and *size inside the loop would be shorter still. However, if the second pass returned early with an error, the caller could then be left with a left-edge result, whereas today, apart from *found being set to 0 at the start, these outputs are written only after the loop. I therefore hold the best values in locals and copy them out at the end.

The order of the passes matters. The left edge is side 0 and comes first, so keeping the <= comparison lets the right edge win a tie, as it does now. The comment should say that this depends on the right edge coming second. If neither edge gives a usable position, *position and *size must stay untouched.

Take a paperLength of 2200, with 2210 on the left and 2195 on the right. The present lines store both and then choose 2195, because its distance of 5 is at most 10. The new lines accept 2210 first and replace it with 2195 by the same comparison. With 2700 on the left and 2230 on the right, beyond is 2640, so the left position is discarded and both forms give 2230. A test should pin down these two cases, a tie such as 2190 on the left and 2210 on the right giving 2210, and a form with holes on the left only.

@@ -307,7 +307,7 @@
   const long maxRun = Dist(0.32, b.resX);
   const long maxHeight = std::min(Dist(0.32, b.resY), pitch - 2 * e);
   const long beyond = Dist(1.2 * paperLength, 1);
-  long fl = 0, pl = 0, sl = 0, fr = 0, pr = 0, sr = 0;
+  long bestFound = 0, bestPos = 0, bestSize = 0;
   // Both sides scan from outside inwards, so the right strip runs with direction -1. Each side
   // needs its own zeroed profile.
   for (int side = 0; side < 2; ++side) {
@@ -330,16 +330,17 @@
                            .maxRun = maxRun};
     long rc = cfpHolesHistogram(strip, scan, rows.data());
     if (rc != COM_OK) return rc;
-    long *f = side == 0 ? &fl : &fr, *p = side == 0 ? &pl : &pr, *s = side == 0 ? &sl : &sr;
-    rc = cfpSeekHolePos(rows.data(), b.lines, holes, 1, minHeight, maxHeight, f, p, s);
+    long sideFound = 0, pos = 0, height = 0;
+    rc = cfpSeekHolePos(rows.data(), b.lines, holes, 1, minHeight, maxHeight, &sideFound, &pos, &height);
     if (rc != COM_OK) return rc;
     // A position of 1.2 paper lengths or more is discarded.
-    if (*f && *p >= beyond) *f = 0;
-  }
-  if (fl) *found = 1, *position = pl, *size = sl;
-  // The side nearer to the nominal length wins, the right one on a tie: for 2200 lines, 2195 on
-  // the right beats 2210 on the left.
-  if (fr && (!fl || std::labs(pr - paperLength) <= std::labs(pl - paperLength))) *found = 1, *position = pr, *size = sr;
+    if (!sideFound || pos >= beyond) continue;
+    // The side nearer to the nominal length wins; on a tie it is the right one, which comes second.
+    // For 2200 lines, 2195 on the right beats 2210 on the left.
+    if (!bestFound || std::labs(pos - paperLength) <= std::labs(bestPos - paperLength))
+      bestFound = 1, bestPos = pos, bestSize = height;
+  }
+  if (bestFound) *found = 1, *position = bestPos, *size = bestSize;
   return COM_OK;
 }
 
